The benchmark's opening comment sets two targets: term-result cards at most 1.2 times the exam cards of the same class, and the whole school's term results in 1 s or less. The program never compares its measurements with them, so somebody has to divide two figures from the table by hand, and a run that misses a target still ends with status 0. With KALVO_BENCH_CHECK set, a run should say for each target whether it was met, and end with status 2 if one was missed or not measured. Without it, runs should stay as they are.

The opening comment states what this benchmark is for: the term-result cards may take at most 1.2 times as long as the exam cards, reading and document together, and TermReport::ofSchool may take 1 s or less for the whole school. Those limits exist only as prose. In main, the program calls RunSpecifiedBenchmarks, shuts the library down, closes the records file and returns 0, whatever the times were.

The cost is small per run but real. The second target can be read off the table directly, but the first is a ratio between two rows, so it needs a calculation that is easy to skip or to do on the wrong pair, since the document alone is measured beside the read and the document together. A script cannot use the result at all, because the exit status carries nothing about the targets.

As an example, suppose the median is 200 ms for readAndExamCards and 250 ms for readAndTermCards, with the school at 640 ms. The present program prints the table and returns 0. With the check on, the ratio is 1.25, so the first target is reported as MISSED at 1.250 times against a limit of 1.200, the second as met at 640.000 ms, and the status is 2. If the term cards took 230 ms instead, the ratio would be 1.15, both lines would say met, and the status would be 0.

I make the check opt-in. The limits are wall-clock figures, at least for the school, and a slow or busy machine can miss them without any fault in the code. Someone who runs the benchmark to look at the numbers should not get a failing status they did not ask for. An environment variable suits this program, which already reads its own settings that way, and it stays out of the command line that benchmark::Initialize parses.

The measurements have to come from the library, because timing the same functions a second time by hand would give figures that differ from the table. The library's extension point for this is the reporter. I derive MedianReporter from benchmark::ConsoleReporter, pick out what I need in ReportRuns, and pass the runs on to the base class, so the table is still printed. GetAdjustedRealTime is the value the table shows in its time column, in the unit of the run, and the benchmarks concerned are registered with kMillisecond, so the medians are already in milliseconds.

I take the median and not the mean. The registrations ask for five repetitions and report aggregates only, so the reporter receives the aggregates and not the single repetitions. One repetition disturbed by another process pulls the mean of five noticeably, while the median hardly moves. A pass or fail answer should rest on the steadier of the two.

The comparison is less than or equal, because the comment says "at most" and "or less". A school reading of exactly 1000 ms therefore meets its target, and so does a ratio of exactly 1.2. I print three decimals, since with two a ratio of 1.204 would appear as 1.20 against a limit of 1.20 and still be called missed, which would look like a mistake in the check.

The case that needs a decision is a target with no measurement. Running with --benchmark_filter can leave out either card benchmark or the school one, and then there is nothing to compare. Treating that as a pass would let a mistyped filter turn the check into an unconditional success, so medianOf returns no value, the line says NOT MEASURED, and the status is 2. Both targets are evaluated before the results are combined, so a failure of the first does not hide the line for the second.

The status for a missed target is 2, not 1. A script can then tell a performance miss from a general failure, for which 1 is the usual value. The status is decided before the shutdown but returned at the very end, so benchmark::Shutdown and RecordsFile::close still run on a miss, just as they do on a good run.

Passing my own reporter has a side effect: it takes the place of the one the library would choose, so --benchmark_format has no influence on the display of a checked run. For that reason I construct it only when the variable is set, and the other branch keeps the plain RunSpecifiedBenchmarks call. I also build it with OO_None, because a checked run is likely to be sent to a log, where colour codes are only noise. Output to a file through --benchmark_out should still work, since the library handles that separately, but that is worth trying once.

The reporter files medians under the function name given to BENCHMARK, so checkTargets looks them up by strings such as "schoolTermResults". If somebody renamed one of those functions, the compiler would not object, but the checked run would report NOT MEASURED and end with 2, so the mismatch could not pass quietly. I add a short remark beside the functions concerned, so that the dependency is known before the rename. The limits become named constants next to kYear and kTerm, and the opening comment explains the variable.

There is no unit test to write for a benchmark's main, but a few runs pin the behaviour down. A plain run should print the same table as before and end with 0. A checked run should add exactly two target lines whose figures agree with the median rows of the table. A checked run filtered to schoolTermResults alone should report the cards as not measured and end with 2, and temporarily lowering kSchoolTargetMs to 1 should produce a MISSED line and the same status.

@@ -9,6 +9,10 @@
 // the same run, the read and the document together as the Report section makes them
 // (the document alone is measured beside it); the whole school's term results
 // (TermReport::ofSchool, every class's term 3 read and worked out) 1 s or less.
+//
+// KALVO_BENCH_CHECK=1 holds the run to both targets, by the median of each benchmark's
+// repetitions: one line per target follows the table, and the exit status is 2 when a
+// target is missed or was not measured (--benchmark_filter left its benchmarks out).
 #include "bench_school.h"
 
 #include "reports/report_documents.h"
@@ -20,7 +24,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,12 @@
 const QString kYear = QStringLiteral("2026");
 constexpr qint64 kTerm = 3;
 
+// The targets: the term cards' time over the exam cards', and the school's term results.
+constexpr double kCardsTarget = 1.2;
+constexpr double kSchoolTargetMs = 1000;
+// The exit status of a checked run that missed a target.
+constexpr int kTargetMissed = 2;
+
 void examCards(benchmark::State& state)
 {
     ReportState report;
@@ -48,6 +62,7 @@
 }
 
 // The cards as the Report section makes them: the read and the document together.
+// checkTargets finds these two by name.
 void readAndExamCards(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,6 +91,7 @@
     }
 }
 
+// checkTargets finds this one by name.
 void schoolTermResults(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -99,6 +115,59 @@
 BENCHMARK(readTerm)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(schoolTermResults)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(schoolYearResults)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The library's table, keeping each benchmark's median real time as it is printed (in
+// the benchmark's unit: milliseconds), so a run can be held to the targets.
+class MedianReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a checked run's output may well go to a log.
+    MedianReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median")
+                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // None when the benchmark did not run.
+    std::optional<double> medianOf(const std::string& name) const
+    {
+        const auto found = m_medians.find(name);
+        return found == m_medians.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
+private:
+    std::map<std::string, double> m_medians;
+};
+
+// Prints one target's line and returns whether it was met; one not measured is not met.
+bool checkTarget(const char* what, std::optional<double> measured, double limit, const char* unit)
+{
+    if (!measured) {
+        std::printf("target NOT MEASURED: %s (limit %.3f %s)\n", what, limit, unit);
+        return false;
+    }
+    const bool met = *measured <= limit;
+    std::printf("target %s: %s %.3f %s (limit %.3f %s)\n", met ? "met" : "MISSED", what, *measured, unit, limit, unit);
+    return met;
+}
+
+// Whether the run met both targets; each has its line, also when the first is missed.
+bool checkTargets(const MedianReporter& medians)
+{
+    const std::optional<double> exam = medians.medianOf("readAndExamCards");
+    const std::optional<double> term = medians.medianOf("readAndTermCards");
+    std::optional<double> ratio;
+    if (exam && term)
+        ratio = *term / *exam;
+    const bool cardsMet = checkTarget("term-result cards over exam cards", ratio, kCardsTarget, "times");
+    const bool schoolMet =
+        checkTarget("whole school's term results", medians.medianOf("schoolTermResults"), kSchoolTargetMs, "ms");
+    return cardsMet && schoolMet;
+}
 
 }  // namespace
 
@@ -130,8 +199,15 @@
                                    ReportDocuments::generateReportCardsPdf(*term, ReportDocuments::cardsPageLayout()));
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (qEnvironmentVariableIsEmpty("KALVO_BENCH_CHECK")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = checkTargets(reporter);
+    }
     benchmark::Shutdown();
     RecordsFile::close();
-    return 0;
-}
+    return targetsMet ? 0 : kTargetMissed;
+}
